The instrument's transfer server takes memory dump and memory write requests through the gate and then does nothing, so a host that sends one waits for a reply that never comes. A host should be able to read bytes back from the flash that takes the image, as much as fits in one reply, and to program bytes there while no transfer is open. Both requests must be answered with done or refused, and a fault must be able to override that result. A write that touches the received image must stop it counting as received. The existing erase and begin rules stay the same.

OnReqMemWrite and OnReqMemDump have empty bodies today. Such a request passes the gate and so counts towards a fault's occurrence, as the comment above the empty handlers says, but no reply follows. A host that sends a dump cannot tell an instrument that ignores it from one whose reply was lost. It also has no way to look at the flash after erasing or programming it.

The protocol already has everything needed for an answer. CReqMemDump has the same layout as CReqXfrBegin: a memory number, a reserved word, an address and a length. CAckMemDump carries a result and a byte block. CReqMemWrite brings its own block, and CAckMemWrite has a result and a value. CFlash offers Contains, At and Program. What is missing is the judgement and the action in the two handlers.

I keep the shape of the existing handlers: build the acknowledgement, pass the check through Verdict, act only on kDone, then send. This matters for faults. A valid dump whose fault gives a failing result of 1 is refused and carries no bytes, and a valid write with the same fault leaves the flash untouched. Acknowledge takes a CAckBase, and neither of these two replies derives from it, so the handlers set the result themselves and hand the reply to m_channel.Send, as OnQryInfo does with its own reply.

The erase and begin checks both start by comparing the memory number with kFlashMemory and the reserved word with 0. The two new checks need the same rule, and four copies of it could drift apart. I put it into one small template, NamesFlash, which reads the memory and reserved fields of whichever request it gets. CanErase and CanBegin use it as well, and they accept and refuse exactly what they do now, because their remaining conditions are unchanged.

The new checks are free functions in the unnamed namespace, because they need only the message, the flash and, for a write, whether a transfer is open. Declaring them as private members would change the class for no benefit. The handler passes the state to CanWrite as a bool, so the private EState enum does not have to leave the class.

A dump needs an upper limit. CReplyChannel writes a reply into a frame of kReplyFrameSize, which is 128 bytes, and stream writes are not checked against the buffer size. The header and CRC take 18 bytes, the result takes 2 and the block's length word takes 4, which leaves 104 bytes of data. I compute the limit from the named constants, so it follows if the frame size changes. A longer dump is refused rather than shortened, because a host that asked for 200 bytes and got 104 with a result of done could easily miss the difference. It can read a larger range in several requests.

A request for no bytes is refused, for dumps and writes alike. For a dump there is a concrete reason: Contains may well accept a zero length at the address just past the last byte, but At requires an address inside the flash. For a write, an empty request has nothing to do. CanBegin keeps its own length rule, so this decision does not affect transfers.

A dump is allowed while a transfer is open. It changes neither the flash nor m_open, m_taken or m_sum, and reading back what has been programmed so far is a sensible thing to ask in the middle of a transfer. A write is different. It could clear bits in bytes that the transfer has already programmed, while m_sum still covers the data as it was received. The end would then match its checksum although the flash holds something else. CanWrite therefore refuses while the state is Receiving.

The same concern applies after a transfer has closed. m_received tells the instrument where a good image lies, and a later write into that range makes the statement unreliable. OnReqXfrBegin already drops m_received for this reason. Dropping it on every write would be simpler, but it would discard a sound image when a host programs bytes elsewhere in the flash. I compare the two ranges and drop the image only when they share a byte. The range ends are computed in 64 bits, because an end at the very top of the address space would wrap to 0 in 32 bits.

Take the default flash at 0x00100000, with 32 blocks of 0x10000 bytes. A dump of 16 bytes at 0x00100000 gets no reply today. With the new handler it gets result 0 and those 16 bytes, in a frame of 40 bytes. A dump of 104 bytes fills the 128-byte frame exactly and is served, while 105 bytes gives result 1 and an empty block. A dump of 16 bytes at 0x002FFFF8 runs past the end of the flash at 0x00300000, so it is refused as well.

For writes, suppose an image of 0x400 bytes has been received at 0x00100000. A write of 4 bytes at 0x00100200 is ignored today. With the change it programs the bytes, acknowledges with 0 and clears m_received, because the shared range runs from 0x00100200 to 0x00100204. The same write at 0x00100400 starts exactly where the image ends, so the bytes are programmed and the image stays received. Programming only clears bits, so a host that wants arbitrary values has to erase the block first, just as it does before a transfer.

Two fields have no meaning given by the message definitions: extra in the write request and value in its acknowledgement. I do not invent one. The handler does not look at extra, and value goes out as 0, its default. The comment says so, so that nobody takes the 0 for a byte count.

The two handlers move up beside the other served requests, and the comment about empty handlers then stands above the checksum, reset and reference checksum requests, for which it remains true. The overview at the top of the file gains a paragraph on memory requests. The class description in the header still says that the other requests are ignored, and that sentence should be narrowed separately. It also has to be checked whether an existing test relies on silence after a dump or a write.

Tests should pin down the limits and the side effects. For dumps, I would check lengths 0, 1, 104 and 105, a range that ends at the last byte and one that runs past it, a wrong memory number, a nonzero reserved word, and a dump between two data blocks after which the transfer still closes. For writes, I would check that bits are only cleared, that a write during a transfer is refused and leaves the flash as it was, and that the received image survives a write next to it but not one inside it. A failing fault on each request should give its result and have no effect.

@@ -4,10 +4,17 @@
  * before the handler acts and acknowledges. An open transfer lives in m_open, m_taken and m_sum,
  * which mean something only while the state is Receiving. A successful end copies m_open to
  * m_received, which the instrument reads when it restarts.
+ *
+ * Memory requests reach the same flash without a transfer. A dump only reads, so it is served at
+ * any time. A write programs bytes in place; it is refused while a transfer is open, and it drops
+ * m_received when it touches that image.
  */
 #include "instrument/TransferServer.h"
 
 #include "port/Sum16.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Instrument {
 
@@ -19,6 +26,44 @@
 // table 0 and entries in tables 1 and 2, none of which the image may be written to.
 constexpr InfoTable::Entry kOtherFlashEntry{0x00000000, 0, 0x1000};
 constexpr InfoTable::Entry kOtherMemoryEntry{0x20000000, 1, 0x400};
+
+// The most bytes one dump returns: what the channel's reply frame has left after the header, the
+// CRC, the result and the block's length word. With a frame of 128 bytes that is 104.
+constexpr uint32_t kMaxDumpLength = CReplyChannel::kReplyFrameSize - Tarn::Port::kMinFrameSize -
+                                    sizeof(uint16_t) - kBlockLengthSize;
+
+// The rule shared by every request that works on the flash: it gives the flash's memory number and
+// leaves the reserved word at 0.
+template <class TRequest> bool NamesFlash(const TRequest& message) {
+    return message.memory == Tarn::Protocol::IT::kFlashMemory && message.reserved == 0;
+}
+
+// True when a memory request covers at least one byte and lies inside the flash. An empty range is
+// refused because it could start just past the last byte, where there is nothing to point at.
+template <class TRequest> bool NamesFlashBytes(const TRequest& message, const CFlash& flash) {
+    return NamesFlash(message) && message.length != 0 &&
+           flash.Contains(message.address, message.length);
+}
+
+// A dump that does not fit in one reply is refused rather than shortened; the host reads a longer
+// range in pieces.
+bool CanDump(const CReqMemDump& message, const CFlash& flash) {
+    return NamesFlashBytes(message, flash) && message.length <= kMaxDumpLength;
+}
+
+// A write during a transfer could change bytes that the transfer's sum already covers, and the end
+// would then accept an image the flash does not hold.
+bool CanWrite(const CReqMemWrite& message, const CFlash& flash, bool receiving) {
+    return !receiving && NamesFlashBytes(message, flash);
+}
+
+// True when the image and [address, address + length) share a byte; ranges that only touch do not.
+// The ends are made in 64 bits because a range at the top of the address space would wrap.
+bool Overlaps(const SReceivedImage& image, uint32_t address, uint32_t length) {
+    const uint64_t imageEnd = static_cast<uint64_t>(image.address) + image.length;
+    const uint64_t rangeEnd = static_cast<uint64_t>(address) + length;
+    return std::max(image.address, address) < std::min(imageEnd, rangeEnd);
+}
 
 } // namespace
 
@@ -75,8 +120,7 @@
 
 bool CTransferServer::CanErase(const CReqErase& message) const {
     // Blocks count from 0, so a flash of 32 blocks accepts indexes 0 to 31.
-    return message.memory == Tarn::Protocol::IT::kFlashMemory && message.reserved == 0 &&
-           message.block < m_flash.Layout().blockCount;
+    return NamesFlash(message) && message.block < m_flash.Layout().blockCount;
 }
 
 void CTransferServer::OnReqErase(const CReqErase& message) {
@@ -91,8 +135,7 @@
 // The state is not checked: a begin accepted during an open transfer abandons that one and starts
 // afresh.
 bool CTransferServer::CanBegin(const CReqXfrBegin& message) const {
-    return message.memory == Tarn::Protocol::IT::kFlashMemory && message.reserved == 0 &&
-           m_flash.Contains(message.address, message.length);
+    return NamesFlash(message) && m_flash.Contains(message.address, message.length);
 }
 
 void CTransferServer::OnReqXfrBegin(const CReqXfrBegin& message) {
@@ -151,16 +194,44 @@
     Acknowledge(ack, result);
 }
 
+// Served during an open transfer too: reading leaves the flash and the transfer as they are.
+void CTransferServer::OnReqMemDump(const CReqMemDump& message) {
+    CAckMemDump ack(this);
+    ack.result = Verdict(CanDump(message, m_flash));
+    if (ack.result == kDone) {
+        // The block points straight into the flash; the channel copies it into the frame before
+        // Send returns. A refused dump keeps the message's empty block.
+        ack.length = message.length;
+        ack.data = m_flash.At(message.address);
+    }
+    m_channel.Send(*this, ack);
+}
+
+// The request's extra word and the acknowledgement's value have no defined meaning: the first is
+// ignored, the second goes out as 0.
+void CTransferServer::OnReqMemWrite(const CReqMemWrite& message) {
+    CAckMemWrite ack(this);
+    ack.result = Verdict(CanWrite(message, m_flash, m_state == EState::Receiving));
+    if (ack.result == kDone) {
+        // Programming only clears bits, here as in a transfer, so the host erases first when it
+        // needs a bit set again.
+        m_flash.Program(message.address, message.data, message.length);
+        // An image with foreign bytes in it is no longer the one whose checksum matched. A write
+        // beside it does no harm: with an image at 0x00100000 of 0x400 bytes, one at 0x00100400
+        // keeps it.
+        if (m_received && Overlaps(*m_received, message.address, message.length)) {
+            m_received.reset();
+        }
+    }
+    m_channel.Send(*this, ack);
+}
+
 // Requests with an empty handler still pass the gate first, so they count towards a fault's
 // occurrence although no reply follows.
 void CTransferServer::OnReqUpdRefChecksum(const CReqUpdRefChecksum&) {}
 
 void CTransferServer::OnReqChecksum(const CReqChecksum&) {}
 
-void CTransferServer::OnReqMemWrite(const CReqMemWrite&) {}
-
-void CTransferServer::OnReqMemDump(const CReqMemDump&) {}
-
 void CTransferServer::OnReqReset(const CReqReset&) {}
 
 // The handlers from here on take replies, which the instrument sends rather than expects; one that
